The skin image builders take switches that the tests barely tell apart. The frame tests turn all four edge stretch flags on together and look at the top and left edges only, so a builder that ignored a flag, or read its neighbour's, would still pass. The vertical axis image is checked tiled but not stretched, no case asks for a frame without its client part, and the frame is not checked when the client part alone is stretched. Please pin these switches, covering all combinations of the edge flags for both the nine-part image and the frame strips. The existing checks must stay in force.

The builders are controlled by small switches: four edge flags in `TbsEdgeStretch`, `drawClient` and `stretchEffect` for the nine-part image, and a single `stretch` argument for the axis images. Each one changes which source pixel lands at a given place. A test of such a switch is only worth something if it would fail when the switch is ignored or confused with another.

The stretched nine-part test does not meet that standard today. It passes `{true, true, true, true}` and then walks the top edge and the left edge. The right and bottom flags are set, but nothing reads those two edges. The frame strip test has the same shape: it passes four `true` values, then compares one row of `top` and one column of `left`.

Reading the other two edges is necessary but not enough. When all four flags are equal, a builder that takes `TopStretch` for the bottom edge, or `LeftStretch` for the right one, produces exactly the right picture. Only a mixed setting reveals that mistake. There are four booleans and so sixteen settings, which is few enough to run them all rather than choose some and justify the choice.

For the nine-part image I need a reference that answers the expected pixel for any setting. The support header already has `tiledNinePart`, which covers the fully tiled picture, client part included. So the new `ninePartPixel` handles just the edges whose flag is on and falls back to `tiledNinePart` for the rest. The alternative is to write a second complete band reference, but that would repeat the tiled arithmetic and give the two copies a chance to drift apart.

The stretched arithmetic goes into `stretchedCoordinate`. It treats the ends the way `tiledCoordinate` does: a coordinate below `lo` stays, and one at or past `hi + delta` shifts back by `delta`. Between them it uses `stretchedOffset`, the rule the existing stretched checks already apply. No new assumption about rounding enters the tests.

Take the 289 by 74 group box with only the bottom flag on, and look at pixel (100, 73). The bottom middle runs from skin column 4 to 53, so it is 49 pixels long and spreads over 279. Stretched, offset 96 gives 96 * 48 / 278, which is 16, so the pixel comes from skin column 20. Tiled, 96 mod 49 is 47, so it comes from column 51. Under the present lines either answer goes unnoticed, because that edge is not compared. With the new case, column 20 is required when the flag is on and column 51 when it is off.

The right edge separates just as clearly. At row 60 the offset into the middle is 41. Stretching 28 source rows over 50 gives 41 * 27 / 49, which is 22, so the source is skin row 41. Tiling gives 41 mod 28, which is 13, so the source is row 32. The picture encodes both coordinates in every pixel, so a wrong source row cannot match by accident.

I still want the two existing stretched tests to spell out their numbers. The nine-part one gains loops over the bottom and right edges with literal lengths, 49 over 279 and 28 over 50, and the strip one gains the same for `bottom` and `right`. These do not go through the new coordinate helper, so an error in that helper would not hide itself in every stretched check at once. The top and left comparisons keep their expected values.

The strips need slightly different tiling. A tiled middle in a strip repeats from the start of the strip, not from where the middle begins, which is why the new strip case has its own `along` lambda instead of calling `tiledCoordinate`. At x = 100 on the bottom strip, tiling gives 4 + 100 mod 49, which is column 6, while stretching gives column 20 as in the nine-part image. The side strips start at skin row 17, so their middle is 2 to 30 in strip coordinates and moves by 22.

Each setting builds into fresh bitmaps inside the loop. This matters for the strips because `CreateSkinImageStretched` is documented to leave a strip it cannot build as it was, and reused bitmaps could then carry over a good result from the previous round. The size assertions come first so that an unbuilt, empty strip fails instead of matching over no pixels. A `SCOPED_TRACE` names the setting, since a bare failure among sixteen rounds would be hard to place.

The test with the client part stretched one way compares only the area inside `g.NCL`. Nothing there says that `stretchEffect` leaves the frame alone when the edge flags are off. `expectTiledFrame` compares the four bands around the client area with the tiled reference, and I call it for both the horizontal and the vertical image. This catches a builder that lets the client setting leak into the edges.

The same helper serves the case with `drawClient` false. The frame must be complete and the middle must stay 0, the value `SetSize` gives new pixels. I cannot demand 0 over the whole client area, however. The client starts at (2, 17), while the top-left corner point is (5, 19), so a corner piece may reach a few pixels into it. I therefore compare the rectangle from (5, 19) to (282, 69), which lies inside all four corner points, and promise nothing about the overlap.

The vertical axis test builds its image with `stretch` false and stops there. I build a second one with `true` from the same cut: a 10-pixel middle over 25 rows. At row 32, tiling takes skin row 22, and stretching takes 20 + 12 * 9 / 24, which is row 24. An `edge` lambda holds the shared treatment of the top and bottom parts, so the tiled expectation is the same as before, and both images have their sizes asserted.

All of this stays within the test code and calls the builders as they are declared. The expectations come from the builders' documented contract and from the arithmetic the existing checks use. I keep to the 289 by 74 size for the flag settings, because every edge middle there is longer than its source and the tiled and stretched answers differ on all four sides. More sizes would multiply the work without telling the flags apart any better.

@@ -13,6 +13,53 @@
 {
     static const DistinctPicture p(200, 120);
     return p;
+}
+
+// A coordinate of a stretched edge: the ends as in tiledCoordinate, between
+// them the middle lo..hi stretched over its new length.
+int stretchedCoordinate(int v, int lo, int hi, int delta)
+{
+    if (v < lo)
+        return v;
+    if (v >= hi + delta)
+        return v - delta;
+    return lo + stretchedOffset(v - lo, hi - lo, hi + delta - lo);
+}
+
+// The nine-part image with a tiled client part, each edge's middle stretched
+// or tiled as its own flag says.
+quint32 ninePartPixel(const TbsSkinGeometry& g, const TbsEdgeStretch& edges, int x, int y)
+{
+    const int dx = g.Width - kGroupSkinRect.Width();
+    const int dy = g.Height - kGroupSkinRect.Height();
+    const bool above = y < g.NCL.Top;
+    const bool below = y >= g.NCL.Bottom;
+    const bool beside = !above && !below;
+    if (above && edges.TopStretch)
+        return skinPixel(stretchedCoordinate(x, g.LTPt.X, g.RTPt.X, dx), y);
+    if (below && edges.BottomStretch)
+        return skinPixel(stretchedCoordinate(x, g.LBPt.X, g.RBPt.X, dx), y - dy);
+    if (beside && x < g.NCL.Left && edges.LeftStretch)
+        return skinPixel(x, stretchedCoordinate(y, g.LTPt.Y, g.LBPt.Y, dy));
+    if (beside && x >= g.NCL.Right && edges.RightStretch)
+        return skinPixel(x - dx, stretchedCoordinate(y, g.RTPt.Y, g.RBPt.Y, dy));
+    return tiledNinePart(g, x, y);
+}
+
+// Every pixel outside the client area is that of the frame with tiled edges.
+void expectTiledFrame(const TbsBitmap& b, const TbsSkinGeometry& g)
+{
+    const TRect& c = g.NCL;
+    for (const TRect& band : {Rect(0, 0, g.Width, c.Top), Rect(0, c.Bottom, g.Width, g.Height),
+                              Rect(0, c.Top, c.Left, c.Bottom),
+                              Rect(c.Right, c.Top, g.Width, c.Bottom)})
+        EXPECT_TRUE(pixelsMatch(b, band, [&](int x, int y) { return tiledNinePart(g, x, y); }));
+}
+
+// The edge flags from the bits of n: 1 left, 2 top, 4 right, 8 bottom.
+TbsEdgeStretch edgeStretch(int n)
+{
+    return {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0};
 }
 
 TEST(NinePartImage, TilesEveryMiddleAtEverySize)
@@ -49,6 +96,12 @@
     TbsBitmap b;
     CreateSkinImageClipped(g, b, picture(), kGroupSkinRect, true, {true, true, true, true}, true,
                            bsstFull);
+    // Bottom edge: 49 pixels stretched over 279.
+    for (int x = 4; x < 283; ++x)
+        ASSERT_EQ(pixelAt(b, x, 73), skinPixel(4 + stretchedOffset(x - 4, 49, 279), 51)) << x;
+    // Right edge: rows 19..47 stretched over 19..69.
+    for (int y = 19; y < 69; ++y)
+        ASSERT_EQ(pixelAt(b, 288, y), skinPixel(58, 19 + stretchedOffset(y - 19, 28, 50))) << y;
     // Top edge: 47 pixels stretched over 277.
     for (int x = 5; x < 282; ++x)
         ASSERT_EQ(pixelAt(b, x, 3), skinPixel(5 + stretchedOffset(x - 5, 47, 277), 3)) << x;
@@ -61,18 +114,46 @@
     }));
 }
 
+TEST(NinePartImage, EachEdgeFollowsItsOwnStretchFlag)
+{
+    const TbsSkinGeometry g = groupBoxGeometry(289, 74);
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "edge flags " << n);
+        const TbsEdgeStretch edges = edgeStretch(n);
+        TbsBitmap b;
+        CreateSkinImageClipped(g, b, picture(), kGroupSkinRect, true, edges, false, bsstFull);
+        ASSERT_EQ(std::pair(b.Width(), b.Height()), std::pair(289, 74));
+        EXPECT_TRUE(pixelsMatch(b, [&](int x, int y) { return ninePartPixel(g, edges, x, y); }));
+    }
+}
+
 TEST(NinePartImage, ClientStretchedOneWayIsRepeatedTheOther)
 {
     const TbsSkinGeometry g = groupBoxGeometry(289, 74);
     TbsBitmap horz, vert;
     CreateSkinImageClipped(g, horz, picture(), kGroupSkinRect, true, {}, true, bsstHorz);
     CreateSkinImageClipped(g, vert, picture(), kGroupSkinRect, true, {}, true, bsstVert);
+    // The client part's stretch leaves the edges tiled.
+    expectTiledFrame(horz, g);
+    expectTiledFrame(vert, g);
     EXPECT_TRUE(pixelsMatch(horz, g.NCL, [](int x, int y) {
         return skinPixel(2 + (x - 2) % 55, 17 + stretchedOffset(y - 17, 33, 55));
     }));
     EXPECT_TRUE(pixelsMatch(vert, g.NCL, [](int x, int y) {
         return skinPixel(2 + stretchedOffset(x - 2, 55, 285), 17 + (y - 17) % 33);
     }));
+}
+
+TEST(NinePartImage, WithoutTheClientPartTheMiddleStaysEmpty)
+{
+    const TbsSkinGeometry g = groupBoxGeometry(289, 74);
+    TbsBitmap b;
+    CreateSkinImageClipped(g, b, picture(), kGroupSkinRect, false, {}, false, bsstFull);
+    ASSERT_EQ(std::pair(b.Width(), b.Height()), std::pair(289, 74));
+    expectTiledFrame(b, g);
+    // The corner pieces may reach into the client area; inside all four
+    // corner points nothing is painted.
+    EXPECT_TRUE(pixelsMatch(b, Rect(5, 19, 282, 69), [](int, int) { return 0u; }));
 }
 
 TEST(NinePartImage, EightPixelClientColumnRepeatsAtZeroEightAndSixteen)
@@ -180,13 +261,17 @@
 TEST(AxisImages, VerticalImageAndAMiddleOfTenOverTwentyFive)
 {
     // Top 20, bottom 22: a 10-pixel middle over a 25-pixel span.
-    TbsBitmap b;
-    CreateVSkinImage(20, 22, b, picture(), kGroupSkinRect, 999, 67, false);
-    ASSERT_EQ(b.Width(), 59);
-    ASSERT_EQ(b.Height(), 67);
-    EXPECT_TRUE(pixelsMatch(b, [](int x, int y) {
-        const int sy = y < 20 ? y : y >= 45 ? y - 15 : 20 + (y - 20) % 10;
-        return skinPixel(x, sy);
+    TbsBitmap tiled, stretched;
+    CreateVSkinImage(20, 22, tiled, picture(), kGroupSkinRect, 999, 67, false);
+    CreateVSkinImage(20, 22, stretched, picture(), kGroupSkinRect, 999, 67, true);
+    ASSERT_EQ(std::pair(tiled.Width(), tiled.Height()), std::pair(59, 67));
+    ASSERT_EQ(std::pair(stretched.Width(), stretched.Height()), std::pair(59, 67));
+    auto edge = [](int y, int middle) { return y < 20 ? y : y >= 45 ? y - 15 : middle; };
+    EXPECT_TRUE(pixelsMatch(tiled, [&](int x, int y) {
+        return skinPixel(x, edge(y, 20 + (y - 20) % 10));
+    }));
+    EXPECT_TRUE(pixelsMatch(stretched, [&](int x, int y) {
+        return skinPixel(x, edge(y, 20 + stretchedOffset(y - 20, 10, 25)));
     }));
 }
 
@@ -221,8 +306,44 @@
                              {true, true, true, true});
     for (int x = 5; x < 282; ++x)
         ASSERT_EQ(pixelAt(top, x, 0), skinPixel(5 + stretchedOffset(x - 5, 47, 277), 0)) << x;
-    for (int y = 2; y < 52; ++y)
+    for (int x = 4; x < 283; ++x)
+        ASSERT_EQ(pixelAt(bottom, x, 0), skinPixel(4 + stretchedOffset(x - 4, 49, 279), 50)) << x;
+    for (int y = 2; y < 52; ++y) {
         ASSERT_EQ(pixelAt(left, 0, y), skinPixel(0, 19 + stretchedOffset(y - 2, 28, 50))) << y;
+        ASSERT_EQ(pixelAt(right, 0, y), skinPixel(57, 19 + stretchedOffset(y - 2, 28, 50))) << y;
+    }
+}
+
+TEST(FrameStrips, EachStripFollowsItsOwnStretchFlag)
+{
+    const TbsSkinGeometry g = groupBoxGeometry(289, 74);
+    // A tiled middle repeats from the strip's start, a stretched one fits
+    // between the ends.
+    auto along = [](bool stretch, int v, int lo, int hi, int delta) {
+        const bool tiled = !stretch && v >= lo && v < hi + delta;
+        return tiled ? lo + v % (hi - lo) : stretchedCoordinate(v, lo, hi, delta);
+    };
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "edge flags " << n);
+        const TbsEdgeStretch edges = edgeStretch(n);
+        TbsBitmap left, top, right, bottom;
+        CreateSkinImageStretched(g, left, top, right, bottom, picture(), kGroupSkinRect, edges);
+        ASSERT_EQ(std::pair(top.Width(), bottom.Width()), std::pair(289, 289));
+        ASSERT_EQ(std::pair(left.Height(), right.Height()), std::pair(55, 55));
+        EXPECT_TRUE(pixelsMatch(top, [&](int x, int y) {
+            return skinPixel(along(edges.TopStretch, x, 5, 52, 230), y);
+        }));
+        EXPECT_TRUE(pixelsMatch(bottom, [&](int x, int y) {
+            return skinPixel(along(edges.BottomStretch, x, 4, 53, 230), 50 + y);
+        }));
+        // The side strips start at skin row 17.
+        EXPECT_TRUE(pixelsMatch(left, [&](int x, int y) {
+            return skinPixel(x, 17 + along(edges.LeftStretch, y, 2, 30, 22));
+        }));
+        EXPECT_TRUE(pixelsMatch(right, [&](int x, int y) {
+            return skinPixel(57 + x, 17 + along(edges.RightStretch, y, 2, 30, 22));
+        }));
+    }
 }
 
 TEST(FrameStrips, StripsThatCannotBeBuiltKeepTheirState)
